Segment enumeration of a PE image reports a section whose name is longer than eight characters as its raw header text, such as "/4", which is a decimal offset into the COFF string table. Callers looking for sections like .debug_aranges cannot recognise them. Report the name from the string table instead, and keep the present text when the offset does not resolve to a usable name.

rtldrPeEnumSegments copies the eight bytes of pSh->Name into szName and hands that out as Seg.pszName, with Seg.cchName taken from strlen. For a section name that does not fit in eight bytes, COFF linkers store a slash and a decimal offset in the header. The real name lies in the string table directly after the symbol table. The enumeration passes the slash form on, so a callback that compares names sees a number that depends on the link.

The record does not keep PointerToSymbolTable or NumberOfSymbols, but it does keep offNtHdrs, the file offset of the "PE" signature. The file header follows that four-byte signature, so I can read it again through pReader. Adding fields to RTLDRMODPE would save that read, but it would also involve the header and the open code for something only slash names need. A helper that runs only for such names leaves ordinary sections without extra reads, and three short reads per long name are acceptable here. The helper returns a bool, so the existing memcpy of the short name remains the fallback.

Take a section named "/4" in a file with PointerToSymbolTable 0x600 and NumberOfSymbols 2. A symbol record is 18 bytes, so the string table starts at 0x624. Suppose its size field says 19 and ".debug_aranges" with its NUL follows. Today the callback gets "/4" with cchName 2; afterwards it gets ".debug_aranges" with cchName 14. A section named "/30" in the same file points past the 19 bytes, so it is still reported as "/30".

A failure to find the long name should not fail the enumeration, because the segment's addresses and sizes are valid regardless. The short name therefore stays when there is no reader, when the text after the slash is not purely decimal, when there is no symbol table, or when a read fails. It also stays when the offset falls inside the size field or beyond the table, and when the string is empty or has no NUL within the bytes read. Name may fill all eight bytes without a NUL, so the digit loop is bounded by the array size; seven digits fit easily in a uint32_t. The string table offset is computed in 64 bits, because the symbol count times 18 can exceed 32 bits. The last read is limited to what the table declares, so a name at the very end of the file can still be read. I enlarge szName from 32 to 128 bytes, and a name that does not fit there keeps its slash form instead of being cut.

A test should pin the resolved name and its cchName, with a non-zero symbol count so that the 18-byte step matters. It should also cover an offset below 4, an offset past the table, a zero PointerToSymbolTable and a string without its NUL, each expecting the slash text and a successful enumeration. I still have to check that the open code accepts images with a COFF symbol table; it probably does, at least for debug opens.

@@ -239,6 +239,44 @@
 }
 
 
+/**
+ * Reads the long name of a section whose header name is "/<decimal>": an
+ * offset into the COFF string table, which follows the symbol table.  Returns
+ * false (the buffer is undefined then) when there is no such name or it does
+ * not fit the buffer.
+ */
+static bool rtldrPeReadLongName(PRTLDRMODPE pModPe, IMAGE_SECTION_HEADER const *pSh, char *pszName,
+                                size_t cbName) RT_NOEXCEPT
+{
+    PRTLDRREADER const pReader = pModPe->Core.pReader;
+    if (!pReader || pSh->Name[0] != '/' || !pSh->Name[1])
+        return false;
+    uint32_t offName = 0;
+    for (size_t i = 1; i < sizeof(pSh->Name) && pSh->Name[i]; i++)
+    {
+        if (pSh->Name[i] < '0' || pSh->Name[i] > '9')
+            return false;
+        offName = offName * 10 + (uint32_t)(pSh->Name[i] - '0');
+    }
+
+    /* The file header follows the four signature bytes; a symbol record takes 18 bytes. */
+    IMAGE_FILE_HEADER FileHdr;
+    int rc = pReader->pfnRead(pReader, &FileHdr, sizeof(FileHdr), (RTFOFF)(pModPe->offNtHdrs + 4));
+    if (RT_FAILURE(rc) || !FileHdr.PointerToSymbolTable)
+        return false;
+    uint64_t const offStrTab = FileHdr.PointerToSymbolTable + (uint64_t)FileHdr.NumberOfSymbols * 18;
+
+    /* The table starts with its size, which counts the size field too. */
+    uint32_t cbStrTab = 0;
+    rc = pReader->pfnRead(pReader, &cbStrTab, sizeof(cbStrTab), (RTFOFF)offStrTab);
+    if (RT_FAILURE(rc) || offName < sizeof(cbStrTab) || offName >= cbStrTab)
+        return false;
+    size_t const cbRead = RT_MIN(cbName, (size_t)(cbStrTab - offName));
+    rc = pReader->pfnRead(pReader, pszName, cbRead, (RTFOFF)(offStrTab + offName));
+    return RT_SUCCESS(rc) && pszName[0] && memchr(pszName, '\0', cbRead) != NULL;
+}
+
+
 DECLHIDDEN(int) rtldrPeEnumSegments(PRTLDRMODINTERNAL pMod, PFNRTLDRENUMSEGS pfnCallback, void *pvUser)
 {
     PRTLDRMODPE const pModPe = (PRTLDRMODPE)pMod;
@@ -265,10 +303,10 @@
     for (uint32_t i = 0; i < cSections; i++)
     {
         IMAGE_SECTION_HEADER const *pSh = &paSh[i];
-        char szName[32];
+        char szName[128];
         if (!pSh->Name[0])
             RTStrPrintf(szName, sizeof(szName), "UnamedSect%02u", i);
-        else
+        else if (!rtldrPeReadLongName(pModPe, pSh, szName, sizeof(szName)))
         {
             memcpy(szName, pSh->Name, sizeof(pSh->Name));
             szName[sizeof(pSh->Name)] = '\0';
